The report view exposes its animation steps as settings: the share of the target fill added per frame and the canvas units a page slides per frame. The animation checks here lean on the default values of both, so a view that ignored a changed value and kept a fixed step would still pass. Tests should be able to show a report with different steps in force from the first frame. They should pin down that a larger fill step fills the grade disk sooner, and that a smaller slide step keeps the knowledge bar waiting longer. Existing tests must behave as before.

The opening comment of this test file says that the animation checks lean on the view's default steps, a tenth of the target fill and 10 canvas units of slide. In IARUIManager these are plain public members, gradeColorDishAnimSpeed and pageSlideStep, placed among its settings. A check that only runs with the defaults cannot tell a view that reads the member from one that has 0.1 or 10 written into its routine. That is the gap I want to close.

The obstacle is the helper ShowLevels. It opens the report without a request, pins the clock, shows the levels and runs a frame, all in one call. A test that sets a step after ShowLevels returns is too late, because one frame has already run with the default. The result would mix two speeds, and it would also depend on whether the routine reads the member once or on each frame, which I do not want a test to assume.

So I give ShowLevels an optional second parameter, a callable that receives the view. It runs after OpenReport(false), when the view exists, and before ShowReport, when the animations start. The parameter defaults to an empty std::function, which is skipped, so a call that passes only levels follows the same sequence as today. The helper needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered two other ways. A test could repeat the steps of ShowLevels by hand and set the member in between, but then the clock pinning and the frame count would live in several places and could drift apart. Two numeric parameters for the steps would also work, but a call such as ShowLevels(levels, 0.25f, 10) does not say which number is which, and a test that changes only the slide would have to restate the fill step. A callable names the member at the call site and leaves the others at their defaults.

For the disk I use a fill step of 0.25 on the played sample level, whose grade target is 0.583. With the default, the disk stands at 0.0583 after the first frame and at 0.2915 after five. With 0.25 it should stand at 0.14575 after the first frame, at 0.2915 after two, and at the full 0.583 within five. I choose a quarter because four steps add up to the target, so the final check does not depend on how an overshooting step is clamped. The first two checks use the tolerance of 1e-5 and the last one uses EXPECT_FLOAT_EQ.

For the slide I use a step of 2. The start and end poses in IARUIManager are 60 units apart, so the slide needs thirty frames instead of six. After moving to page 3 and running 23 frames, the page has covered at most 46 units, so it cannot be at its end pose and the bar must still be empty. With the default step of 10, those 23 frames leave room for the six frames of the slide and the ten steps of the bar. A fixed slide step would therefore fail this check.

The second half of that test runs 30 more frames, 53 in total. Thirty frames of slide and ten steps of the bar fit with some to spare, so I can require the end pose and a bar fill of 0.5 without fixing the exact frame on which the bar starts. That handover is probably internal to the controller and the view, and a test that counted it to the frame would break on harmless changes.

The opening comment also has to change. Saying that the animation checks lean on the defaults is no longer true of every one of them, so it should say that most do, and that a test wanting other steps sets them through ShowLevels. The slide test still uses the default fill step for the bar, and its own comment says so, because a changed default there would alter the number of frames it needs.

@@ -2,11 +2,14 @@
  * Checks the progress report's view in two ways: the static formatting rules on bare values, and
  * the whole screen through the report fixture. The screen tests hand InAppReportJson levels to the
  * manager, let a counted number of frames run, then read the widgets back. The clock is pinned to
- * kNow, so texts that depend on the time come out the same on each run. The animation checks lean
+ * kNow, so texts that depend on the time come out the same on each run. Most animation checks lean
  * on the view's default steps (a tenth of the target fill, 10 canvas units of slide), so changing
- * those defaults changes the frame counts needed here.
+ * those defaults changes the frame counts needed here. A test that wants other steps sets them
+ * through ShowLevels.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "account/AccountStore.h"
 #include "core/GameDataConstant.h"
@@ -100,9 +103,12 @@
     }
     // The clock is replaced before ShowReport, because the "ago" text is worked out from it while
     // the report is filled. One frame has already run on return, so animation tests count from
-    // frame 1, not 0.
-    void ShowLevels(std::vector<InAppReportJson::LevelTab> levels) {
+    // frame 1, not 0. `configure` changes the view's settings ahead of that frame, so the first run
+    // of each animation already uses them.
+    void ShowLevels(std::vector<InAppReportJson::LevelTab> levels,
+                    const std::function<void(IARUIManager&)>& configure = {}) {
         OpenReport(false);
+        if (configure) configure(View());
         Manager().clock = [] { return GameUtilConversions::ConvertTimestampLongToDateTime(kNow); };
         Manager().ShowReport(InAppReportJson{std::move(levels)});
         Frames(1);
@@ -221,6 +227,18 @@
     EXPECT_EQ(PagePosition(1), View().pageSlideAnchoredPoses[1]);
 }
 
+TEST_F(IARUIManagerTest, ALargerFillStepFillsTheDiskInFewerFrames) {
+    // A quarter of the target a frame: 0.25 * 0.583 = 0.14575, and four steps make the whole.
+    ShowLevels({PlayedLevel()}, [](IARUIManager& view) { view.gradeColorDishAnimSpeed = 0.25f; });
+    const float target = IARUIManager::GradeFill(Grade::Grade5);
+    EXPECT_NEAR(DiskFill(), 0.25f * target, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(DiskFill(), 0.5f * target, 1e-5f);
+    // Five frames in all, after which the default step would only have reached half the target.
+    Frames(3);
+    EXPECT_FLOAT_EQ(DiskFill(), target);
+}
+
 TEST_F(IARUIManagerTest, SwitchingTabsRestartsTheDiskFromEmpty) {
     InAppReportJson::LevelTab second = PlayedLevel();
     second.levelId = 2;
@@ -290,6 +308,21 @@
     EXPECT_FLOAT_EQ(BarFill(), 0.5f);
     Manager().OnPrevBtnClick();
     EXPECT_FLOAT_EQ(BarFill(), 0.0f);
+}
+
+TEST_F(IARUIManagerTest, ASmallerSlideStepKeepsTheKnowledgeBarWaitingLonger) {
+    // Two units a frame, so the 60 units of the slide take thirty frames instead of six.
+    ShowLevels({PlayedLevel()}, [](IARUIManager& view) { view.pageSlideStep = 2; });
+    Manager().OnNextBtnClick();
+    Manager().OnNextBtnClick();  // page 3
+    // Enough for the slide and the bar at the default steps, but only 46 units at this one.
+    Frames(23);
+    EXPECT_NE(PagePosition(3), View().pageSlideAnchoredPoses[1]);
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f) << "still sliding";
+    // Room for the rest of the slide and the ten steps of the bar, whose own step is the default.
+    Frames(30);
+    EXPECT_EQ(PagePosition(3), View().pageSlideAnchoredPoses[1]);
+    EXPECT_FLOAT_EQ(BarFill(), 0.5f);
 }
 
 // LastUpdatedText is static and takes the present as an argument, so no report is opened. 20
